The tests that follow the module's log spell out the same record layout in several places. The fixture builds it in a member function, while the filler records, the shared request and outcome constants, and the half-written record each repeat it as a literal. The copies already differ in time and source line for no purpose, and a change of layout has to be made in each of them. Please have these tests state the layout once, along with the wording of the request and count messages. Threads, levels, messages, record lengths and checks must stay as they are. A uniform time and source line is fine.

The log-following tests need records that look as the base library writes them: a time, a level, a thread, a source position and a message, closed by a line end. The fixture has a static member, `record`, that builds exactly this. The trouble is that it is a protected member of `log_follow_test`, so the helpers and constants at namespace scope cannot use it. `filler`, `REQUEST`, `OUTCOME` and `OTHER_OUTCOME` therefore carry the whole layout as literals of their own.

The half-written record is another copy, for a different reason. `record` always ends its result with a line end, and that test needs text that stops in the middle of a word. So the test writes out the prefix by hand up to "curr tok" and appends "en num : 7" with the line end afterwards. If the layout in `record` changed, this literal would keep the old one, and the test would then mix two layouts in one log.

The messages are repeated as well. "recv a ipc req, cmd: 2" and "curr token num : " appear in call after call, each with its level beside it. A slip in one of them could make a test wrong in a way that is hard to notice. A misspelt request on an unrelated thread, for example, would still be passed over by the search, but no longer for the reason the test intends.

I want the layout in a free function, `written_record`, placed ahead of the fixture, so that both the tests and the namespace-scope constants can call it. On top of it I put two small functions for the records these tests write most. `written_request` takes a thread and a command that defaults to 2, and `written_count` takes a thread and a number of tokens. Level 2 for a request and level 3 for a count then live in one place each. That pairing matters, because the search looks for a level-3 outcome on the thread that logged the request.

Making the existing member public and calling it as `log_follow_test::record` from the constants would be a smaller step. It would tie plain data to a test fixture for no benefit, though, and it would leave the message texts repeated. I also prefer new names to a free function called plain `record`, since that is a natural name for a local variable in tests that parse records. The names say that the text is what gets written, not what the parser returns.

For most inputs the bytes stay identical. `REQUEST` is now the time 2026-12-22 22:19:59.123, then "[2] [5] ipc_control.cpp:50" and the request message, and `written_request(5)` gives the same string. `record(3, 9, "curr token num : 22")` and `written_count(9, 22)` also agree to the last character. The records that are neither requests nor counts, "print run status" and "get log token num fail!", go through `written_record` directly with the same level and thread as before.

Three texts do change slightly. `OUTCOME` has a time ending in .124 and `OTHER_OUTCOME` one ending in .125, both with source line 60, and the filler records use source line 40. All of them will bear the time ending in .123 and source line 50. The search pairs records by thread, level and order in the file, so neither field should decide anything here. The fixture's own records already share one time, and the comment saying that only the order in the file tells which came first moves along with the layout.

Length deserves a check, because the rotation tests depend on how long the files are. Source line 50 has as many digits as 40 and 60, so every record keeps its size. A filler record for thread 7 is 74 bytes under both versions, so asking for 4096 bytes still gives 56 records, or 4144 bytes. The comment above `filler` remains correct without any rewording.

For the cut record I build the whole outcome with `written_count(3, 7)` and split it where "en num" begins. The first part ends in "curr tok" and the second is "en num : 7" with the line end, which are the same two pieces as today. Searching for the text keeps the cut inside the word "token" even if the prefix grows, which a fixed offset would not. The test still has to see `not_yet` after the first piece and the value 7 after the second.

The constants are initialised at run time, but they only call functions that build strings from their arguments, so no other global has to exist first. No new header is needed either, since `std::string` and `std::to_string` are already in use. No assertion changes: the first test must still pick 44 over 22 and 33, and thread 8's count of 9 must still be ignored. Those existing checks pin down what matters, so I see no need for a further test of the helpers themselves.

@@ -122,6 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(messages, count_outcome_cases, testing::ValuesIn(OUTCOME_CASES),
                          [](const testing::TestParamInfo<outcome_case>& info) { return std::string(info.param.name); });
 
+// One record as the base library writes it, with its line end. Every record bears the same time and
+// source position, so only the order in the file tells which came first. RECORD_CASES spells its
+// lines out instead, since there the layout itself is under test.
+std::string written_record(int level, int thread, const std::string& message) {
+    return "2026-12-22 22:19:59.123 [" + std::to_string(level) + "] [" + std::to_string(thread) +
+           "] ipc_control.cpp:50 " + message + "\n";
+}
+
+// The record a request leaves on the thread that took it. Command 2 asks for the token count; any
+// other command must not be taken for that request.
+std::string written_request(int thread, int command = 2) {
+    return written_record(2, thread, "recv a ipc req, cmd: " + std::to_string(command));
+}
+
+// The outcome of a command-2 request that was answered with a count.
+std::string written_count(int thread, int tokens) {
+    return written_record(3, thread, "curr token num : " + std::to_string(tokens));
+}
+
 // A log file of the test's own, written the way the base library writes it.
 class log_follow_test : public testing::Test {
 protected:
@@ -162,17 +181,12 @@
             ASSERT_FALSE(error) << error.message();
         }
     }
-    // Every record bears the same time, so only the order in the file tells which came first.
-    static std::string record(int level, int thread, const std::string& message) {
-        return "2026-12-22 22:19:59.123 [" + std::to_string(level) + "] [" + std::to_string(thread) +
-               "] ipc_control.cpp:50 " + message + "\n";
-    }
 
     std::string path_;
 };
 
 TEST_F(log_follow_test, finds_the_outcome_logged_after_the_request_on_its_thread) {
-    append(record(2, 1, "recv a ipc req, cmd: 2") + record(3, 1, "curr token num : 11"));
+    append(written_request(1) + written_count(1, 11));
     log_follow follow;
     log_follow_start(&follow, path_);
     count_record found;
@@ -181,11 +195,11 @@
     // Only 44 is right. Taking the first new outcome would give 22, and taking the first one after
     // the request would give 33, which is thread 6's. The "print run status" record is on the
     // right thread but is no outcome, so the search has to pass over it.
-    append(record(3, 9, "curr token num : 22"));  // another thread's query, before ours
-    append(record(2, 5, "recv a ipc req, cmd: 2"));
-    append(record(2, 5, "print run status"));
-    append(record(3, 6, "curr token num : 33"));  // yet another thread's
-    append(record(3, 5, "curr token num : 44"));
+    append(written_count(9, 22));  // another thread's query, before ours
+    append(written_request(5));
+    append(written_record(2, 5, "print run status"));
+    append(written_count(6, 33));  // yet another thread's
+    append(written_count(5, 44));
     ASSERT_EQ(log_follow_find_count(&follow, &found), log_search::found);
     EXPECT_EQ(found.kind, count_kind::count);
     EXPECT_EQ(found.value, 44);
@@ -196,10 +210,12 @@
     log_follow_start(&follow, path_);  // no log yet: everything it gets is new
     // The outcome has no line end yet, so it must not be judged. The request is not written again
     // below, so the second search has to remember its thread from the first.
-    append(record(2, 3, "recv a ipc req, cmd: 2") + "2026-12-22 22:19:59.123 [3] [3] ipc_control.cpp:50 curr tok");
+    const std::string outcome = written_count(3, 7);
+    const size_t cut = outcome.find("en num");  // inside the word "token"
+    append(written_request(3) + outcome.substr(0, cut));
     count_record found;
     EXPECT_EQ(log_follow_find_count(&follow, &found), log_search::not_yet);
-    append("en num : 7\n");
+    append(outcome.substr(cut));
     ASSERT_EQ(log_follow_find_count(&follow, &found), log_search::found);
     EXPECT_EQ(found.value, 7);
 }
@@ -211,7 +227,7 @@
     log_follow follow;
     log_follow_start(&follow, path_);
     std::filesystem::remove(path_);
-    append(record(2, 3, "recv a ipc req, cmd: 2") + record(3, 3, "get log token num fail!"));
+    append(written_request(3) + written_record(3, 3, "get log token num fail!"));
     count_record found;
     ASSERT_EQ(log_follow_find_count(&follow, &found), log_search::found);
     EXPECT_EQ(found.kind, count_kind::no_count);
@@ -231,16 +247,16 @@
 std::string filler(int thread, size_t bytes) {
     std::string records;
     while (records.size() < bytes) {
-        records += "2026-12-22 22:19:59.123 [2] [" + std::to_string(thread) + "] ipc_control.cpp:40 recv a ipc req, cmd: 1\n";
+        records += written_request(thread, 1);
     }
     return records;
 }
 
 // Request and outcome share thread 5, while the other outcome is on thread 8 with a count of 9, so
 // a search that ignores the thread shows up as a wrong value.
-const std::string REQUEST = "2026-12-22 22:19:59.123 [2] [5] ipc_control.cpp:50 recv a ipc req, cmd: 2\n";
-const std::string OUTCOME = "2026-12-22 22:19:59.124 [3] [5] ipc_control.cpp:60 curr token num : 44\n";
-const std::string OTHER_OUTCOME = "2026-12-22 22:19:59.125 [3] [8] ipc_control.cpp:60 curr token num : 9\n";
+const std::string REQUEST = written_request(5);
+const std::string OUTCOME = written_count(5, 44);
+const std::string OTHER_OUTCOME = written_count(8, 9);
 
 // Each case must end in 44. With the longer new file, size alone does not show that the log was
 // replaced. The last case rotates three times, which leaves the log followed from the start in
